The ride tests say too little about offers that a car must turn down. The wrecked-car case would also pass if cars refused everyone, and it does not notice a refused passenger losing its spot or its give-up timer. A walking passenger is offered through HireMode but not through ChangeMode, and no case offers a passenger whose give-up has already made it unavailable. Please cover these refusals, and have the boarding test confirm that the passenger really is waiting before the hire. A half-applied hire would leave a passenger stuck or a spot wrongly free.

The wrecked-car test hides the car's first child, calls ChangeMode and then checks three things: coustomer is empty, carMode is not Booked, and p.isWaiting() is true. The comment above the test probably promises more than that, namely that both sides stay untouched. A hire touches more of the passenger than isWaiting reports, so a refusal that came too late inside ChangeMode could leave damage that these three checks miss.

The test also has no positive counterpart. Suppose ChangeMode refused every offer: coustomer would stay empty, carMode would not be Booked and the passenger would go on waiting, so the present lines would pass. With the new lines, the test shows child(0) again and repeats the offer in the same frame, expecting Booked and &p.object() as the coustomer. The always-refusing version fails there. Because nothing but the hidden child differs between the two offers, the wreck is pinned as the reason for the first refusal.

Now suppose instead that a refused offer switched the spot's collider back on. The present checks probably still pass, since isWaiting is about the passenger's wish and not about the collider. The new expectWaiting helper receives the collider and expects it to be disabled, so this mistake shows up. The helper also checks canBeHired, the pending "ResetMode" timer, the visible infoPanel, the stopped spline controller and the absent parent. It keeps the isWaiting check, so the wrecked-car test loses nothing.

I put these checks in one function in the anonymous namespace because two tests need the same definition of a waiting passenger. The boarding test calls it between reading height and calling ChangeMode. Checking afterwards that the give-up is cancelled and the spot is free proves something only if the timer was running and the spot was held beforehand. A renamed timer, for example, would make isInvoking("ResetMode") false from the start, and a check for false after the hire would pass without meaning anything. The fixture describes a passenger from waitingPassenger as having its panel up and its give-up timer running, so this baseline should hold.

The walking passenger needs only a short addition. At the end of that test it is known to be in WalkMode, active and without a parent, so I offer it once more through ChangeMode and expect no coustomer, no Booked mode and an unchanged WalkMode. I place this offer after the existing checks and not beside the HireMode call, so that the two seconds already simulated there remain a test of HireMode alone.

The missing case is the passenger that has given up. OPController's contract is that canBeHired stays true while the panel shrinks and is the only state in which a car may book the passenger. The new test therefore calls ResetMode, confirms that canBeHired is still true, and steps until it turns false, for at most 2 s. I wait on that condition and not on a fixed delay, because the length of the shrink is a matter of presentation and the test should not depend on it. Only then does the car make its offer, which must leave it with no coustomer and not Booked.

One side effect deserves its own check in that test. The comment on the neighbouring spot test says that a boarding frees the spot early, while the give-up's own release is due later. So 0.35 s after the refused offer I expect the collider to be still disabled and no happy face to exist. If the offer had started a boarding anyway, either would give it away. The offer comes at most about 2 s after the give-up, and I believe the give-up's own release falls later than 3.5 s, so the two should not overlap. That margin is the one timing assumption here.

I leave out an offer to a car that already has a coustomer. I have no firm statement of what ChangeMode promises in that situation, and a test should not invent a rule. No new include is needed, because the helper uses the passenger's own members and SphereCollider, which engine/physics/Colliders.h declares.

@@ -25,6 +25,18 @@
 
 bool anyHappyFace(ft::Scene& s) { return s.find("Happy") || s.find("Star"); }
 
+// Checks that a passenger stands at its spot with nothing of a hire begun: its wish is showing, its
+// give-up is still pending and the spot is held.
+void expectWaiting(const game::OPController& p, const ft::SphereCollider& spot) {
+    EXPECT_TRUE(p.isWaiting());
+    EXPECT_TRUE(p.canBeHired());
+    EXPECT_TRUE(p.isInvoking("ResetMode"));
+    EXPECT_TRUE(p.infoPanel->activeSelf());
+    EXPECT_FALSE(p.m_splineController->enabled());
+    EXPECT_EQ(p.object().parent(), nullptr);
+    EXPECT_FALSE(spot.enabled());
+}
+
 }  // namespace
 
 TEST_F(RideFixture, HireOfAPassengerWhoIsNotWaitingChangesNothing) {
@@ -44,6 +56,11 @@
     EXPECT_TRUE(walker.object().activeSelf());
     EXPECT_EQ(walker.object().parent(), nullptr);
     EXPECT_FALSE(anyHappyFace(*scene));
+    // An offer made through the car is refused just the same.
+    car.ChangeMode(walker.object());
+    EXPECT_FALSE(car.coustomer);
+    EXPECT_NE(car.carMode, CarMode::Booked);
+    EXPECT_EQ(walker.m_crtMode, Mode::WalkMode);
 }
 
 TEST_F(RideFixture, HiredPassengerWalksToWhereTheCarStoodAndBoardsIt) {
@@ -52,6 +69,9 @@
     game::carController& car = *all<game::carController>()[0];
     game::OPController& p = waitingPassenger();
     float height = p.object().position().y;
+    // The hire has to end this state. Were the give-up not pending or the spot not held now, the
+    // checks on them after the hire would prove nothing.
+    expectWaiting(p, spotCollider());
     car.ChangeMode(p.object());
     double hired = now();
     // Taken at the moment of hiring, because the passenger walks to this point and not to wherever
@@ -107,6 +127,26 @@
     ASSERT_TRUE(runUntil([&] { return !p.object().activeSelf(); }, 2));
     EXPECT_EQ(p.object().parent(), &car.object());
     EXPECT_FALSE(p.m_splineController->enabled());
+}
+
+// The other side of the case above: once the give-up has gone so far that the passenger can no
+// longer be hired, the offer comes too late and must not start a boarding.
+TEST_F(RideFixture, PassengerOfferedTooLateAfterItsGiveUpIsNotHired) {
+    build({1, 0, 0});
+    startFleet();
+    game::carController& car = *all<game::carController>()[0];
+    game::OPController& p = waitingPassenger();
+    p.ResetMode();
+    EXPECT_TRUE(p.canBeHired());
+    ASSERT_TRUE(runUntil([&] { return !p.canBeHired(); }, 2));
+    car.ChangeMode(p.object());
+    EXPECT_FALSE(car.coustomer);
+    EXPECT_NE(car.carMode, CarMode::Booked);
+    // A boarding would have shown a happy face and freed the spot by now. The give-up's own release
+    // of the spot comes later.
+    run(0.35f);
+    EXPECT_FALSE(anyHappyFace(*scene));
+    EXPECT_FALSE(spotCollider().enabled());
 }
 
 // Two releases of one spot compete here. The boarding of the first passenger frees it early, and
@@ -287,5 +327,10 @@
     car.ChangeMode(p.object());
     EXPECT_FALSE(car.coustomer);
     EXPECT_NE(car.carMode, CarMode::Booked);
-    EXPECT_TRUE(p.isWaiting());
-}
+    expectWaiting(p, spotCollider());
+    // With the body shown again the same offer is taken, so the wreck alone was the reason.
+    car.object().child(0)->setActive(true);
+    car.ChangeMode(p.object());
+    EXPECT_EQ(car.carMode, CarMode::Booked);
+    EXPECT_EQ(car.coustomer.get(), &p.object());
+}
